On the menu canvas, one unusable part of an object holds back the rest. When a button's picture cannot be loaded, edits to its widget or caption do not appear. A drop zone loses its widget updates in the same way, and a highlight shape that fails blocks the button's highlight text. Going back to the previous picture after a failed one may also show nothing.

We want a failed picture, widget, text or highlight shape to be shown blank while the object's other parts stay current. It should recover on a later update, and callers should still get the first failure's code.

The trouble starts in the Update methods that set several parts of one object. The button drawable sets its rectangle, picture, widget and text in that order, and each step after the first runs only while `result` is still 0. The drop zone drawable does the same with rectangle, picture and widget. As soon as `SetVisual` answers a code, the widget and the caption are not even looked at.

Stopping early looks harmless because a failed step is retried on the next Update. That works for a failure that passes, such as a device problem. It does not work for a picture that stays unusable, because every later Update stops at the same step. The user can then retype the caption as often as they like, and the canvas keeps the old one.

The button's highlight has the same shape. Its Update returns right after a failing `SetMask`, before it builds the recoloured copy of the caption. A highlight shape the layer cannot load therefore freezes the highlight text as well, although the text has its own check and needs nothing from the shape.

Reloading suffers too. The canvas window calls `ReloadItem` for the background and for the menu's items without using the answer. If a button's picture fails there, its widget is probably not taken again from its file either, and nobody notices the code.

The setters hide a second problem. On failure, `SetVisual` returns and leaves the remembered token, value, scale and offsets as they were, and its comment gives this as the reason the next call retries. That holds only while the object keeps the failing picture. The quads underneath are declared to leave a layer empty after a failed load, so the remembered values probably describe something that is no longer on the screen.

A concrete sequence shows it. The drawable shows picture A, and `m_visualToken` is A. The user picks B, `SetItemVisual` fails, and `m_visualToken` stays A. The user undoes the choice, so `SetVisual` gets A again, finds everything equal and returns 0 without loading. The call reports success while the layer is probably empty. With the new lines, the failure on B clears the picture and sets `m_visualToken` to an empty token. The return to A then counts as a difference, and A is loaded.

I want the state after a failure to be definite, so the setter makes it so: it clears its own part through the same helper and then remembers the part as blank. For the picture that means an empty token, no value object, scale 1 and offsets 0. The widget gets an empty token, and the text gets a fresh `CDvdText` at position (0, 0). The mask drops its remembered shape. The retry still works, because a failing picture that has a token or a source differs from blank.

I could instead only forget the remembered values and skip the clearing. That would fix the undo case but open another one: if a load fails halfway and the user then removes the picture, the empty visual would compare equal to the forgotten state, and the half-loaded layer would stay. Clearing first makes the remembered state and the shown state agree. An extra flag for an unknown state would also work, but it needs new members in the class for something a plain clear already settles.

The clearing call can fail as well. In that case I leave the remembered values alone, so the behaviour falls back to what it is now, and I still return the code of the original failure rather than that of the clearing. The caller should learn why the picture did not load, not that the cleanup went wrong.

For the sequence of steps I add a small helper, `FirstFailure`, which takes the code so far and the code of the next step. The next step is an argument of the call, so it always runs, and the helper keeps the earlier code when there is one. I prefer this to collecting codes in a list, because the Update methods keep one line per step and the order stays obvious.

Take a button whose picture load answers 807 and whose caption has just changed from "Play" to "Start". Under the present lines, Update stops at 807, `SetItemText` is never called and the caption remains "Play". Under the new lines, the picture is cleared, the widget is compared, the caption becomes "Start" and Update still answers 807. If the widget failed too with another code, the answer would remain 807, since the picture comes first.

The highlight text needs slightly different handling. Its quad takes a text pointer with two alpha values, and I would have to check whether it accepts a null pointer. The code already passes it an empty text when the caption is hidden, so after a failure I set a default `CDvdText` instead and remember that one. When the text is unchanged, the early return now has to answer the mask's code and not 0; otherwise a failing shape would be reported as success.

There is a price. A part that stays unusable is tried on each Update, as it is today, and now each attempt is followed by a clearing call. The steps after it cost little when nothing changed, because each setter compares first. A drawable whose first Update fails probably does a little work for nothing before it is discarded, since the nonzero code still reaches the caller. I accept both.

Tests should pin down three things. A button with an unusable picture has to show a new caption and still answer the picture's code, and the same should hold for a drop zone's widget and for the highlight text behind a failing shape. Going from a good picture to an unusable one and back has to load the good picture again. Finally, when two parts fail in one Update, the answer must be the code of the earlier one.

@@ -3,10 +3,12 @@
  * applies single-object edits without rebuilding the scene. An edit enters through a scene's
  * InsertItem, UpdateItem, RemoveItem or MoveItem, which finds the drawable in m_items; its Update
  * then reads the menu object again and passes each property to a setter. The setters compare with
- * what was last set and remember a new value once the device work succeeded, so a failed step is
- * tried again on the next Update. Two structures share the drawables: m_items finds them by
- * object, while the slot's list holds plain pointers in drawing order, so both must change
- * together under CD3DSceneLock.
+ * what was last set and remember a new value once the device work succeeded. When it fails, the
+ * setter blanks its own part and remembers it as blank: the object's other parts are still brought
+ * up to date, and the failed one is tried again on the next Update. Update answers the code of the
+ * first part that failed. Two structures share the drawables: m_items finds them by object, while
+ * the slot's list holds plain pointers in drawing order, so both must change together under
+ * CD3DSceneLock.
  */
 #include "create/canvas/CCanvasLayers.h"
 
@@ -48,6 +50,13 @@
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Joins the code of the steps so far with the code of the next one; the earlier failure wins. The
+// next step is an argument of the call, so it runs whether or not an earlier one failed.
+int FirstFailure(int earlier, int next)
+{
+    return earlier != 0 ? earlier : next;
 }
 
 // Takes the drawable out of the map and the drawing list and deletes it.
@@ -128,10 +137,21 @@
         SameValue(value, m_pValue.get()))
         return 0;
     const int result = CD3DMenuScene::SetItemVisual(this, visual);
-    if (result != 0)
+    if (result != 0) {
+        // The failed load may have taken the old picture away, so the old values must not stay
+        // remembered: going back to that picture would then load nothing. The picture is cleared
+        // and the values return to those of a new drawable. Should even the clearing fail, they
+        // are left alone.
+        if (CD3DMenuScene::SetItemVisual(this, nullptr) == 0) {
+            m_visualToken = CAssetToken();
+            m_pValue.reset();
+            m_scale = 1.0f;
+            m_offsetX = 0;
+            m_offsetY = 0;
+        }
         return result;
-    // Stored only after success: on a failure the old values stay, the next call sees the
-    // difference again and retries.
+    }
+    // Stored only after success: after a failure the next call sees a difference and retries.
     m_visualToken = token;
     m_pValue = CopyOf(value);
     m_scale = scale;
@@ -150,6 +170,9 @@
     const int result = CD3DMenuScene::SetItemWidget(this, widget);
     if (result == 0)
         m_widgetToken = token;
+    // As for the picture: a failed widget is cleared and remembered as none.
+    else if (CD3DMenuScene::SetItemWidget(this, nullptr) == 0)
+        m_widgetToken = CAssetToken();
     return result;
 }
 
@@ -161,8 +184,14 @@
     if (sameText && SamePoint(position, m_textPosition))
         return 0;
     const int result = CD3DMenuScene::SetItemText(this, &text, position);
-    if (result != 0)
+    if (result != 0) {
+        // As for the picture: a failed text is cleared and remembered as an empty one.
+        if (CD3DMenuScene::SetItemText(this, nullptr, POINT{0, 0}) == 0) {
+            m_text.Assign(CDvdText());
+            m_textPosition = POINT{0, 0};
+        }
         return result;
+    }
     if (!sameText)
         m_text.Assign(text);
     m_textPosition = position;
@@ -178,21 +207,19 @@
     m_widgetToken = CAssetToken();
 }
 
-// Runs rectangle, picture, widget and text in turn and stops at the first failure. Steps that
-// succeeded are remembered, so a later Update skips them and resumes at the failed one. The cast
-// relies on AddItem having chosen this class by the object's dynamic type.
+// Runs rectangle, picture, widget and text in turn. A failed step does not stop the ones after it,
+// so a button with an unusable picture still shows a new widget or caption; the first failure is
+// answered. Steps that succeeded are remembered, so a later Update does the work of the failed ones
+// only. The cast relies on AddItem having chosen this class by the object's dynamic type.
 int CCanvasButtonDrawable::Update()
 {
     auto* button = static_cast<CDvdMenuButton*>(m_pObject);
     RECT frame;
     button->GetFrameRect(frame);
     int result = SetItemRect(frame);
-    if (result == 0)
-        result = SetVisual(button->GetVisual());
-    if (result == 0)
-        result = SetWidget(button->GetWidget());
-    if (result == 0)
-        result = SetItemText(button->GetText(), button->GetTextPosition());
+    result = FirstFailure(result, SetVisual(button->GetVisual()));
+    result = FirstFailure(result, SetWidget(button->GetWidget()));
+    result = FirstFailure(result, SetItemText(button->GetText(), button->GetTextPosition()));
     return result;
 }
 
@@ -202,10 +229,9 @@
     RECT frame;
     zone->GetFrameRect(frame);
     int result = SetItemRect(frame);
-    if (result == 0)
-        result = SetVisual(zone->GetVisual());
-    if (result == 0)
-        result = SetWidget(zone->GetWidget());
+    // As for a button, the widget is set even when the picture failed.
+    result = FirstFailure(result, SetVisual(zone->GetVisual()));
+    result = FirstFailure(result, SetWidget(zone->GetWidget()));
     return result;
 }
 
@@ -259,8 +285,14 @@
                                                        colours[0]);
     else
         result = CD3DHighlightScene::SetHighlightMedia(this, value, nullptr, nullptr, 0, 0);
-    if (result != 0)
+    if (result != 0) {
+        // The failed load may have taken the old shape away. It is cleared and remembered as none,
+        // so both this value and the former one count as a change next time. The colours can stay,
+        // because the missing value alone makes the difference.
+        if (SetImage(nullptr, nullptr, nullptr, 0, 0) == 0)
+            m_pMask.reset();
         return result;
+    }
     m_pMask = CopyOf(value);
     if (colours != nullptr)
         std::copy(colours, colours + 4, m_colours);
@@ -278,9 +310,8 @@
     // The canvas always recolours the shape, with nothing (0) for the first colour.
     const std::uint32_t* scene = m_pScene->GetColours();
     const std::uint32_t colours[4] = {0, scene[1], scene[2], scene[3]};
-    int result = SetMask(button->GetHiliteShape(), colours);
-    if (result != 0)
-        return result;
+    // A shape that cannot be shown does not hold the text back; its code is answered at the end.
+    const int maskResult = SetMask(button->GetHiliteShape(), colours);
 
     // Works on a copy, so hiding or recolouring the text here never changes the button itself.
     CDvdText text(button->GetText());
@@ -291,14 +322,21 @@
     text.SetOutlineColor(ColorrefOfArgb(scene[1]));
     const POINT position = button->GetTextPosition();
     if (text.IsEqual(m_text) && SamePoint(position, m_textPosition))
-        return 0;
-    result = SetText(&text, position, 255, 255);
-    // After a failure the old text stays remembered, and the next Update sets it again.
-    if (result == 0) {
+        return maskResult;
+    const int textResult = SetText(&text, position, 255, 255);
+    if (textResult == 0) {
         m_text.Assign(text);
         m_textPosition = position;
+    } else {
+        // An empty text takes the place of the failed one and is remembered, so the next Update
+        // sets the button's text again.
+        CDvdText blank;
+        if (SetText(&blank, POINT{0, 0}, 255, 255) == 0) {
+            m_text.Assign(blank);
+            m_textPosition = POINT{0, 0};
+        }
     }
-    return result;
+    return FirstFailure(maskResult, textResult);
 }
 
 int CCanvasBackgroundHighlight::Update()
